Some refusals over output names and seeds blame the wrong thing. With --count, a name such as "a%25.bmp" is refused because "a placeholder is wider than 20", although it holds no placeholder and only needs its % doubled. A --seed of -1e30 is called too large, and so is 8388607.5 for four seeds, although the larger 8388608 works. Each message should give the true cause: a stray %, a seed too far below zero, or a fraction that single precision cannot keep. What is accepted or refused, and the wording for genuinely over-wide placeholders and over-large seeds, must stay the same.

Both problems have the same shape: the code refuses the right inputs but explains the refusal with a cause it has not checked. A UsageError is all a command-line user gets to work from, so a message that points at the wrong thing sends them to change the wrong part of the command. I want to correct the diagnosis without moving the line between accepted and refused input.

In the NamePattern constructor, the digits after a % are accumulated into placeholder.width, and the comparison with kMaxPlaceholderWidth sits inside that loop. The check that a d follows comes only after the loop. So the width is judged before the code knows whether it is looking at a placeholder at all, and any % followed by a number above 20 is reported as an over-wide placeholder, whatever comes next.

Take "a%25.bmp", which is easy to arrive at from a percent-encoded name. Today the loop reads 2, then 25, and throws "a placeholder is wider than 20". A user who believes that and writes "a%20.bmp" is refused again, this time by the d check. In the new order all the digits are read first, the next character is a dot, and the first refusal already says that a % must begin a placeholder such as %d or %03d, or be doubled as %%. That is the advice this user needs.

The in-loop check does have a second job, which is keeping the int small. If I simply moved it below the loop, a long run of digits would overflow a signed int, which is undefined behaviour. I therefore cap the accumulated value at kMaxPlaceholderWidth + 1 with std::min. Once the width reaches 21 it stays at 21, because multiplying by ten and adding a digit gives at least 210, which is capped again. The capped value still means "too wide", and it never reaches padding because the constructor throws on it.

An alternative is to keep the early throw and have it look ahead for the d, but that means scanning the digits twice to answer one question. Reading everything, then checking the form, then the width is simpler and follows the order in which a person would read the text. "%20d" still passes, and "%21d" and "%99d" still give the same width message. The comment on kMaxPlaceholderWidth says the check runs after every digit, so it has to change as well.

ConsecutiveSeeds has the other misdiagnosis. It computes first + i in double, rounds to a float and throws when a seed equals the previous one. The test is sound, since the sums only increase and rounding preserves their order, so any repeat must be between neighbours. The message, however, always says that the seed "is too large". For -1e30 that is the opposite of the truth, because the seed would have to be larger, that is nearer zero, to work.

The fractional case is less obvious. With first at 8388607.5 and count at 4, the sums are 8388607.5, 8388608.5, 8388609.5 and 8388610.5. From 2^23 on, floats lie 1 apart, so the last three sums are ties and go to the even neighbour: 8388608, 8388610 and 8388610. The last two collide and the run is refused as too large. Yet starting from 8388608, which is larger, the four seeds are exact and all differ. Size is not the cause here; the lost half is.

The sum at which the repeat appears is enough to tell these cases apart. Every whole number up to 2^24 in magnitude is an exact float, so if first is whole, two neighbouring sums in that range cannot collide. A repeat at a sum strictly below 2^24 in magnitude therefore means that first has a fraction. The comparison must be strict. With first at -16777218, the next sum is a tie that rounds to -16777216, and the sum after it is exactly -16777216, so a whole seed can repeat at the limit itself.

At or beyond the limit, the sign of the sum picks between "is too far below zero" and the present "is too large". I use the sum rather than first because a small negative seed with an enormous count would climb past zero and collide on the positive side, where "too far below zero" would be false. The option limits probably rule that out, but using the sum costs nothing and keeps the function right on its own terms.

I considered rounding a fractional seed to a whole one so that such a run could go ahead. That would change the tiles a given seed produces, and each seed is meant to be first + i rounded once, so I leave the arithmetic alone. The fraction message also does not promise that a whole number will work, because that depends on the count. It says only that single precision cannot keep the fraction through that many different seeds.

The wording fits in a small helper in the anonymous namespace that takes first, the sum and the count, so the loop keeps its single test. The comment above ConsecutiveSeeds places the collisions only above 2^24, which the 8388607.5 example disproves, so it needs correcting too. The exception type stays UsageError, and the existing test that expects it for 1e30F with two seeds still gets it, with the same text as now.

Tests should pin the messages as well as the throws. For names, "a%25.bmp" should give the message about a stray %, "%21d" the width message, and a very long run of digits before a d the width message too. For seeds, 8388607.5 should be accepted for three and refused over its fraction for four, 8388608 should be accepted for four, -1e30 and -16777218 should be called too far below zero, and 1e30 should still be called too large.

@@ -3,7 +3,8 @@
  * --count run. NamePattern splits a name once into literal text and printf-like placeholders, and
  * name(index) joins them around the index's decimal digits. OutputNames parses a name as a pattern
  * only when --count is given; otherwise it keeps the name whole, % signs included.
- * ConsecutiveSeeds refuses a run whose seeds collapse in single precision.
+ * ConsecutiveSeeds refuses a run whose seeds collapse in single precision, and says whether the
+ * size of the first seed or its fraction is to blame.
  */
 #include "outputnames.h"
 
@@ -11,19 +12,37 @@
 #include "names.h"
 #include "remakecommand.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace frostloom {
 
 namespace {
 
-// The width check runs after every digit, so the int never grows past two digits' worth. "%20d"
-// passes, "%21d" throws at 21, and "%99d" throws at 99.
+// The width is checked only once the d is found, so that "%25.bmp" is reported as a stray % and not
+// as a wide placeholder. "%20d" passes, "%21d" and "%99d" throw.
 constexpr int kMaxPlaceholderWidth = 20;
+
+// Every whole number up to this magnitude is a float exactly; beyond it some are not.
+constexpr double kWholeFloatLimit = 0x1p24;
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Says why sum, which is first + i, rounds to the same seed as the sum before it. Whole numbers
+// inside the limit are exact and cannot repeat, so a repeat there comes from the fraction of first.
+// At the limit and beyond it, the seed lies too far from zero, on the side the sum is on.
+std::string repeatedSeedFault(float first, double sum, int count)
+{
+    const std::string seed = "--seed " + SeedText(first);
+    const std::string seeds = std::to_string(count) + " different seeds";
+    if (std::fabs(sum) < kWholeFloatLimit)
+        return seed + " has a fraction that single precision cannot keep through " + seeds;
+    const std::string fault = sum < 0.0 ? " is too far below zero for " : " is too large for ";
+    return seed + fault + seeds + " in single precision";
 }
 
 } // namespace
@@ -55,13 +74,16 @@
             ++i;
         }
         while (i < pattern.size() && isDigit(pattern[i])) {
-            placeholder.width = placeholder.width * 10 + (pattern[i] - '0');
-            if (placeholder.width > kMaxPlaceholderWidth)
-                throw fault("a placeholder is wider than " + std::to_string(kMaxPlaceholderWidth));
+            // Held at one past the widest, so that no run of digits overflows the int and a width
+            // that is too large stays too large.
+            placeholder.width = std::min(placeholder.width * 10 + (pattern[i] - '0'),
+                                         kMaxPlaceholderWidth + 1);
             ++i;
         }
         if (i >= pattern.size() || pattern[i] != 'd')
             throw fault("a % must begin a placeholder such as %d or %03d, or be doubled as %%");
+        if (placeholder.width > kMaxPlaceholderWidth)
+            throw fault("a placeholder is wider than " + std::to_string(kMaxPlaceholderWidth));
         // Text before a placeholder becomes its own part, and empty runs are dropped. The clear()
         // that follows puts the moved-from string back into a known empty state.
         if (!literal.empty())
@@ -146,18 +168,20 @@
 }
 
 // Each seed is first + i computed in double and then rounded, so rounding errors do not build up
-// from one seed to the next. Where adjacent floats lie more than 1 apart, above 2^24, first + 1
-// can round onto first. That is caught as a repeat of the previous seed.
+// from one seed to the next. Two sums can still round to one float. Beyond 2^24 in magnitude,
+// adjacent floats lie more than 1 apart, so first + 1 can round onto first. From 2^23 on they lie
+// 1 apart, so a first seed ending in .5 gives ties there, which go to the even neighbour:
+// 8388609.5 and 8388610.5 both give 8388610. The sums only grow, so equal seeds are always
+// neighbours, and comparing each seed with the previous one finds them all.
 std::vector<float> ConsecutiveSeeds(float first, int count)
 {
     std::vector<float> seeds;
     seeds.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const float seed = RoundToFloat(static_cast<double>(first) + i);
-        if (!seeds.empty() && seed == seeds.back()) {
-            throw UsageError("--seed " + SeedText(first) + " is too large for "
-                             + std::to_string(count) + " different seeds in single precision");
-        }
+        const double sum = static_cast<double>(first) + i;
+        const float seed = RoundToFloat(sum);
+        if (!seeds.empty() && seed == seeds.back())
+            throw UsageError(repeatedSeedFault(first, sum, count));
         seeds.push_back(seed);
     }
     return seeds;
